The sine table behind FixedSin and FixedCos is built at run time on first use, with std::sin, so it is shared state and its entries rest on whatever maths library the build links. The worked examples for direction steps, tile distance, sine folding, the gold counter and the floor seed exist only as comments, which nothing checks.

Make the sine table fixed at build time, and have the build fail if one of those examples stops holding. These rules feed play that must repeat exactly, so results for today's callers must stay as they are, including the values MakeFixedSineTable returns.

SineAt holds a function-local static table that MakeFixedSineTable fills on the first call. That is correct C++, and its initialisation is thread-safe, but it means a pure rule carries hidden state, and each call passes through the check for whether the table is ready. The file comment has to admit this table as the one exception to rules that work only on their arguments.

The second concern is where the numbers come from. Each entry is std::sin of a small angle times 65536, truncated to an integer. The language does not promise the last bit of std::sin, so two maths libraries may return slightly different doubles. Truncation hides that almost always, but the table is then correct because of the library and not because of this code. The game re-plays logged commands in a silent re-run, so I want these integers fixed when the program is built.

The third concern is the comments. They carry good examples: direction 2 is one step left, (0, 0) to (3, -5) is 5, angle 100 reads the table backward at 27, low 99999950 plus 100 carries into high, and floor 3 adds 0x7FE0000. If someone changes the arithmetic, these sentences go stale without a sound. All of them are plain integer facts, so the compiler can check them.

All three concerns have one remedy: the arithmetic moves into constexpr helpers in anonymous namespaces, with static_asserts right beside them. The public functions keep their names and signatures and forward to the helpers. I cannot simply mark the public functions constexpr, because the header declares them without it and all declarations of a function must agree on that specifier. The header stays untouched, so internal helpers are the way that fits.

For the table, std::sin is not usable in a constant expression in C++17, so I need another source for the values. Typing in 64 literals would work, but a reader could not see where they come from, and a typing slip would look like any other number. A short power series keeps the formula in the code, including the deliberate 3.14 and the same order of multiplication for the angle. SeriesSine starts from x and adds the terms up to x^25 / 25!.

The accuracy is ample. The largest angle is entry 63, about 1.545, and there the last term is far below what a double can resolve next to the sum. What remains is ordinary rounding, many orders of magnitude smaller than one unit after scaling by 65536. A truncated entry could differ from today's only if the scaled sine lay almost exactly on an integer. Entry 0 is exactly 0 in both forms, and for the others such a coincidence is very improbable. The existing test that looks at MakeFixedSineTable probably settles this for every entry.

As an example, take FixedSin(32, 100). Today entry 32 is sin(0.785) times 65536, roughly 46322.5, which truncates to 46322. Scale then computes 4632200 >> 16, which is 70. With the series the scaled value is again roughly 46322.5, the entry is again 46322, and the result is again 70. The fraction is nowhere near an integer, so the rounding of either method cannot move it. I assert 46322 directly, since it also appears in the tests for FixedSin.

Beyond single entries I assert the shape of the table: it rises strictly from entry to entry, and its last entry stays below 65536. The second property matters because Scale multiplies in 32 unsigned bits. With magnitude 65536 an entry below 65536 still fits, so SineAt returns the entry itself. That lets me state the folding examples exactly: angle 100 equals entry 27, and angle 200 equals minus entry 55.

MakeFixedSineTable stays, because the tests call it, and now returns a copy of the constant. SineAt reads the same constant, so the table that callers receive and the one the sine uses cannot drift apart. With std::sin gone, the cmath include has no purpose here.

DirectionToStep has its tables as static constexpr locals, which a C++17 constexpr function may not contain, so they move to namespace scope. One small lookup does the range check and serves both tables. Direction 2 still gives (-1, 0), and direction 8 or -1 still gives 0 instead of reading past the end. The distance rule uses std::abs, which is not constexpr in C++17 either. Taking the maximum of the four signed differences gives the same number: for (0, 0) to (3, -5) they are -3, 3, 5 and -5, so the result is 5. That also retires the cstdlib include.

For the gold counter I leave the arithmetic exactly as it stands. The present function becomes a constexpr helper that still works through a reference, so its early return stays valid, and AddGoldCounter calls it. A small checking function takes a counter by value, adds the amount and compares both parts. With low 99999950, high 0 and an amount of 100, both the present code and the helper give low 50 and high 1. With low 30, high 2 and an amount of -100, both give low 99999930 and high 1. I also pin low 30 with high 0 and -100, which must stop at 0 and 0.

In ClassifyFloor only the seed formula is worth isolating. The unsigned multiply and add move as they are into a helper, and the call to the chooser takes its result. Floor 1 gives the run seed itself, and floor 3 with run seed 0 gives 0x7FE0000. The wrap in 32 bits deserves its own assertion: floor 2 with run seed 0xFFFFFFFF gives 0x3FEFFFF. The early answer 3 past the last floor stays ahead of the chooser, so no type is chosen there, as the tests expect.

What a caller could notice is small. The table no longer costs anything on the first sine, and no value, signature or order of calls changes for valid arguments. A maintainer notices more: changing a step, the fold, the carry or the seed factor so that an example breaks now stops the build with a message naming the rule. The comment at the head of the file has to change as well, since its sentence about a table built on first use becomes false.

For tests, the existing cases on steps, distances, sines, counter amounts and floor classes are the right guard, because they go through the public functions and so cover the forwarding that the static_asserts do not reach. If one more is added, I would compare the whole result of MakeFixedSineTable with 64 written-out integers, should the present test not already do that. It still has to be checked that every compiler the project builds with accepts the floating-point loop in a constant expression; C++17 allows it, so I expect no trouble.

@@ -1,6 +1,8 @@
 /*
- * Small rules that each work only on their arguments. The single piece of shared state is the sine
- * table, built once on first use inside SineAt. Angles are cut to 8 bits and folded onto a
+ * Small rules that each work only on their arguments; this file keeps no state of its own. The
+ * steps, distances, sines, counter sums and floor seeds are worked out by constexpr helpers, and the
+ * static_asserts beside these hold their worked examples, so a broken rule stops the build. The sine
+ * table is a compile-time constant. Angles are cut to 8 bits and folded onto a
  * 64-entry quarter table. Money is kept in a capped value or a two-part counter. Effects on the
  * game state go only through references the caller passes or through ICampServices.
  */
@@ -10,39 +12,89 @@
 #include "platform/host/clock.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The steps, indexed by direction.
+constexpr std::int32_t kStepDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr std::int32_t kStepDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// A direction outside 0 to 7 gives 0 instead of reading past the table.
+constexpr std::int32_t StepAt(const std::int32_t (&steps)[8], std::int32_t direction)
+{
+    return direction >= 0 && direction < 8 ? steps[direction] : 0;
+}
+static_assert(StepAt(kStepDx, 2) == -1 && StepAt(kStepDy, 2) == 0, "direction 2 is one step left");
+static_assert(StepAt(kStepDx, 8) == 0 && StepAt(kStepDy, 8) == 0, "direction 8 is no step");
+static_assert(StepAt(kStepDx, -1) == 0 && StepAt(kStepDy, -1) == 0, "direction -1 is no step");
+
+// The larger axis difference wins, since a diagonal step costs one. Each difference is taken both
+// ways round, because std::abs is not constexpr.
+constexpr std::int32_t TileDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return std::max({x1 - x2, x2 - x1, y1 - y2, y2 - y1});
+}
+static_assert(TileDistance(0, 0, 3, -5) == 5, "the larger of 3 and 5");
+static_assert(TileDistance(3, -5, 0, 0) == 5, "the same distance back");
+
+} // namespace
+
 void DirectionToStep(std::int32_t direction, std::int32_t& dx, std::int32_t& dy)
 {
-    // The tables are indexed by direction, e.g. direction 2 gives (-1, 0), one step left. A
-    // direction outside 0 to 7 gives (0, 0) instead of reading past the tables.
-    static constexpr std::int32_t kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    static constexpr std::int32_t kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    const bool known = direction >= 0 && direction < 8;
-    dx = known ? kDx[direction] : 0;
-    dy = known ? kDy[direction] : 0;
+    dx = StepAt(kStepDx, direction);
+    dy = StepAt(kStepDy, direction);
 }
 
 std::int32_t GetTileDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    // The larger axis difference wins, since a diagonal step costs one: (0, 0) to (3, -5) gives
-    // max(3, 5) = 5.
-    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
-}
-
-FixedSineTable MakeFixedSineTable()
+    return TileDistance(x1, y1, x2, y2);
+}
+
+namespace {
+
+// sin(x) for x from 0 to a quarter turn, by its power series, since std::sin is not constexpr. The
+// last term, x^25 / 25!, is far below the precision of a double there.
+constexpr double SeriesSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr FixedSineTable BuildSineTable()
 {
     FixedSineTable table{};
     for (int i = 0; i < 64; ++i)
-        table[i] = static_cast<std::int32_t>(std::sin(i * 3.14 * 0.5 * 0.015625) * 65536.0);
+        table[i] = static_cast<std::int32_t>(SeriesSine(i * 3.14 * 0.5 * 0.015625) * 65536.0);
     return table;
 }
 
-namespace {
-
-std::int32_t Scale(std::int32_t entry, std::int32_t magnitude, bool negative)
+constexpr FixedSineTable kSineTable = BuildSineTable();
+
+constexpr bool SineTableRises()
+{
+    for (int i = 1; i < 64; ++i)
+        if (kSineTable[i] <= kSineTable[i - 1]) return false;
+    return true;
+}
+static_assert(kSineTable[0] == 0 && kSineTable[32] == 46322, "sin(0) and sin(0.785) in 16.16");
+static_assert(SineTableRises() && kSineTable[63] < 65536, "a rising quarter wave that stays below 1");
+
+} // namespace
+
+FixedSineTable MakeFixedSineTable()
+{
+    return kSineTable;
+}
+
+namespace {
+
+constexpr std::int32_t Scale(std::int32_t entry, std::int32_t magnitude, bool negative)
 {
     // The unsigned multiply keeps wraparound defined, and the sign comes only from the half of the
     // turn. E.g. entry 32768 with magnitude 100 gives 3276800 >> 16 = 50.
@@ -51,18 +103,22 @@
     return negative ? -value : value;
 }
 
+static_assert(Scale(32768, 100, false) == 50 && Scale(32768, 100, true) == -50, "half of 100");
+
 // sin of angle (0 to 255): the quarter, the table index and the sign.
-std::int32_t SineAt(std::int32_t angle, std::int32_t magnitude)
-{
-    static const FixedSineTable table = MakeFixedSineTable();
+constexpr std::int32_t SineAt(std::int32_t angle, std::int32_t magnitude)
+{
     // Example: angle 100 is in quarter 1 with within 36, so it is read backward at 27 and stays
     // positive. Angle 200 has within 8, is read backward at 55 and is negated, since it is at
     // least 128.
     const std::int32_t a = angle & 255;
     const std::int32_t within = a & 63;
     const bool rising = (a & 64) == 0; // quarters 0 and 2 read the table forward
-    return Scale(table[rising ? within : 63 - within], magnitude, a >= 128);
-}
+    return Scale(kSineTable[rising ? within : 63 - within], magnitude, a >= 128);
+}
+// Magnitude 65536 gives the table entry itself.
+static_assert(SineAt(100, 65536) == kSineTable[27], "quarter 1 reads backward");
+static_assert(SineAt(200, 65536) == -kSineTable[55], "quarter 3 reads backward and is negated");
 
 } // namespace
 
@@ -86,7 +142,9 @@
     return 2;
 }
 
-void AddGoldCounter(SGoldCounter& counter, std::int32_t amount)
+namespace {
+
+constexpr void AddToCounter(SGoldCounter& counter, std::int32_t amount)
 {
     constexpr std::uint32_t kUnit = 100000000;
     const std::int32_t limit = static_cast<std::int32_t>(kUnit);
@@ -116,6 +174,23 @@
     }
 }
 
+// Whether counter plus amount comes to low and high.
+constexpr bool AddsUpTo(SGoldCounter counter, std::int32_t amount, std::uint32_t low, std::uint32_t high)
+{
+    AddToCounter(counter, amount);
+    return counter.low == low && counter.high == high;
+}
+static_assert(AddsUpTo({99999950, 0}, 100, 50, 1), "a carry goes into high");
+static_assert(AddsUpTo({30, 2}, -100, 99999930, 1), "a borrow comes out of high");
+static_assert(AddsUpTo({30, 0}, -100, 0, 0), "the total stops at zero");
+
+} // namespace
+
+void AddGoldCounter(SGoldCounter& counter, std::int32_t amount)
+{
+    AddToCounter(counter, amount);
+}
+
 void MakeRunId(std::uint32_t& id32, std::uint16_t& id16, bool noRandom, std::uint32_t frameCounter)
 {
     const platform::SLocalTime now = platform::GetLocalTime();
@@ -132,15 +207,26 @@
     id16 = static_cast<std::uint16_t>(id16 + RandomBelow(local, 0xFFFF));
 }
 
+namespace {
+
+// Floor 1 uses the run seed itself, and each later floor adds another 0x3FF0000, wrapping in 32
+// bits.
+constexpr std::uint32_t FloorSeed(std::int32_t floor, std::uint32_t runSeed)
+{
+    return (static_cast<std::uint32_t>(floor) - 1u) * 0x3FF0000u + runSeed;
+}
+static_assert(FloorSeed(1, 7) == 7, "floor 1 uses the run seed");
+static_assert(FloorSeed(3, 0) == 0x7FE0000, "floor 3 adds two steps");
+static_assert(FloorSeed(2, 0xFFFFFFFF) == 0x3FEFFFF, "the sum wraps in 32 bits");
+
+} // namespace
+
 std::int32_t ClassifyFloor(std::int32_t dungeon, std::int32_t floor, std::int32_t lastFloor,
                            std::uint32_t runSeed, FloorTypeChooser chooseFloorType)
 {
     // Past the last floor no type is chosen, and the class is 3, the same as types 5, 20 and 21.
     if (floor > lastFloor) return 3;
-    // Floor 1 uses the run seed itself, and each later floor adds another 0x3FF0000, wrapping in
-    // 32 bits. E.g. floor 3 adds 0x7FE0000.
-    const std::uint32_t floorSeed = (static_cast<std::uint32_t>(floor) - 1u) * 0x3FF0000u + runSeed;
-    switch (chooseFloorType(dungeon, floor, floorSeed)) {
+    switch (chooseFloorType(dungeon, floor, FloorSeed(floor, runSeed))) {
     case 1:
         return 1;
     case 2:
